Deleting one of the player's options, as when the recent files list is emptied, can fail without anyone knowing. If Quadrivo.conf cannot be written at that moment, the deletion is forgotten and the old value can return at the next start. A failed deletion should behave like any other failed option write: the option reads as absent meanwhile, the player is warned, and the deletion is tried again at the next save.

cancellaOpzione erases the key from opzioniSospese_, drops the cached reading and, when opzioniUsabili allows it, calls remove on a temporary QSettings. Nobody looks at the status of that object, and when opzioniUsabili is false the store is not touched at all. In both cases no trace of the request is left. scriviOpzioni, by contrast, calls sync, checks the status and keeps its entries queued on failure. The gap comes from the deletion bypassing that queue.

The remedy I prefer is to let a deletion wait in opzioniSospese_ like a value does, and then call salva. The map already holds a QVariant for each key, so an invalid QVariant can stand for "delete this" without a second container, which would need a new member in the header. Checking the status inside cancellaOpzione alone would detect the failure but leave nothing for a later attempt. Going through salva also gives the existing avviso warning and its rule of announcing a run of failures once.

Two other spots have to understand the invalid value. opzione must return predefinito for it, otherwise a caller would get an empty QVariant in place of its own default. scriviOpzioni must call remove for it, because setValue would store an invalid value under the key. The private folder is only needed when at least one pending entry carries a value, so a deletion by itself does not call creaCartellaPrivata, just as it does not today.

Suppose the recent files key holds a list of two paths and Quadrivo.conf is read-only. Today the removal fails unseen, opzioniSospese_ has no entry for the key, and a later start finds the two paths again. With the change, the entry stays queued as invalid, opzione returns the caller's default, and the next salva retries the removal. If the key is instead saved with a new list before that retry, the new value replaces the pending deletion, which is the right outcome. When the file is writable, the key is removed straight away, as now.

Some effects are noticeable to callers. cancellaOpzione now also writes whatever else is waiting, including a pending tramerio.ini, and it can emit avviso. An invalid QVariant passed to salvaOpzione or preparaOpzione now means deletion; the callers I know of pass strings, so this probably affects none of them. A test should store an option, make the store unusable, for instance by putting a folder at its name, delete the option, and check that opzione gives the default, that inAttesa is true and that one warning was emitted. It should then put the original file back, call salva, and check with a fresh Impostazioni that the key is gone. A second case should delete an option while another one is only prepared, and check that the prepared one is stored.

@@ -198,8 +198,10 @@
 }
 
 QVariant Impostazioni::opzione(const char* chiave, const QVariant& predefinito) const {
-    // Pending values win, so an option prepared but not yet saved is already seen.
-    if (const auto i = opzioniSospese_.find(chiave); i != opzioniSospese_.end()) return i->second;
+    // Pending changes win, so an option prepared or deleted but not yet saved is already seen so.
+    // An invalid value is a pending deletion: the player has no such option any more.
+    if (const auto i = opzioniSospese_.find(chiave); i != opzioniSospese_.end())
+        return i->second.isValid() ? i->second : predefinito;
     const QSettings* o = lettura();
     return o ? o->value(chiave, predefinito) : predefinito;
 }
@@ -235,21 +237,29 @@
 void Impostazioni::preparaOpzione(const char* chiave, const QVariant& valore) { opzioniSospese_[chiave] = valore; }
 
 void Impostazioni::cancellaOpzione(const char* chiave) {
-    // The cache is dropped too, or a read in the same turn would still return the removed value.
-    opzioniSospese_.erase(chiave);
-    dimenticaLettura();
-    if (opzioniUsabili()) fileOpzioni().remove(chiave);
+    // A deletion waits like a value, as an invalid QVariant: one that fails is said and tried
+    // again, and it takes the place of a value still pending for the same key.
+    opzioniSospese_[chiave] = QVariant();
+    salva();
 }
 
 bool Impostazioni::scriviOpzioni() {
     if (opzioniSospese_.empty()) return true;
     if (!opzioniUsabili()) return false;
+    // Deletions alone need no folder: where there is none, there is nothing to delete.
+    bool conValori = false;
+    for (const auto& sospesa : opzioniSospese_) conValori = conValori || sospesa.second.isValid();
     // What the player opened and chose is nobody else's to read: a private folder and file.
-    creaCartellaPrivata(percorsoDaQt(cartellaOpzioni()));
-    // Dropping the cache first makes the next read see what is written here.
+    if (conValori) creaCartellaPrivata(percorsoDaQt(cartellaOpzioni()));
+    // Dropping the cache first makes the next read see what is written or deleted here.
     dimenticaLettura();
     QSettings o = fileOpzioni();
-    for (const auto& [chiave, valore] : opzioniSospese_) o.setValue(QString::fromStdString(chiave), valore);
+    for (const auto& [chiave, valore] : opzioniSospese_) {
+        if (valore.isValid())
+            o.setValue(QString::fromStdString(chiave), valore);
+        else
+            o.remove(QString::fromStdString(chiave));
+    }
     o.sync();
     // On failure the pending options stay queued for the next salva.
     if (o.status() != QSettings::NoError) return false;
